split_message mistakes some plain lines for syslog headers and misses some real headers. Any first word that starts with "<" and ends with ">1" passes as a priority, and the time is not looked at, so such a line loses the words in front of its "-". A header that ends right at that "-", with no message behind it, is kept whole as if it were the line. Split a message only when its priority is a number from 0 to 191 and its time is "-" or an RFC 5424 timestamp. A header without a message should give its host, its place and an empty line.

split_message takes seven words from the front of a message and then decides whether they form a header. The decision rests on little: the first word must start with '<' and end with ">1", and the word at STRUCTURED must be "-". What stands between the angle brackets is not checked, and neither is the word at TIME. If the test passes, the function returns the host, the place and `rest`, and the other words are dropped.

Dropping them is correct for a header and harmful for anything else. Take the message "<b>1 cup of tea for me - thanks". Its first word is "<b>1" and its seventh is "-", so the present code returns "of" as host, "for" as place and "thanks" as the line. The relay builds its outgoing message from the line part of that split, so "cup", "tea" and "me" do not travel on in it. Nothing signals the loss, because a wrong split looks exactly like a right one.

The opposite mistake sits in next_word. It returns false when `find` returns npos, so every word needs a blank behind it, including the seventh. RFC 5424 makes the message part optional together with the blank in front of it, so a header may end right at "-". For "<134>1 - web zelk a:7 - -" the seventh call fails, and split_message returns the entire header as the line, with an empty host and an empty place. With one more blank at the end, the same text splits into "web", "a:7" and an empty line.

Both mistakes are about recognising the same header, so I treat them as one fix. The first word has to be a real priority, the second has to be a real time or "-", and the last word may end with the text. With that, the tea line fails the priority check and comes back whole, with no host and no place. The header without a message gives "web", "a:7" and an empty line, just as its variant with the extra blank does.

For the priority, RFC 5424 allows one to three digits with a value of at most 191, which is facility 23 with severity 7. I check the digits first and the value second, so the conversion to int sees at most three digits. Cutting out the digits is safe as well: a word that starts with '<' and ends with ">1" has at least three characters, and "<>1" yields an empty string, which I refuse. I accept a leading zero, as in "<007>1". The RFC does not want it, but no ordinary text looks like that, and refusing it would only cost a sloppy sender its header.

The priority alone is not enough. "<5>1 apples are sold to us - so" has a valid priority and would still be cut down to "so". The time is the most distinctive word of the header, so I check its form: date, 'T', time of day, an optional fraction, and then "Z" or a numeric offset. "-" stays valid, because it is the RFC's way to say that there is no time, and make_message writes it into every message it builds.

I check the form of the time and not the calendar. Month 13 passes, and that is fine, because the question is whether the sender meant a header and not whether its clock is right. The function does not return the time anyway. For the fraction I allow up to nine digits, although the RFC stops at six, because nanosecond clocks are common and splitting such messages already works today. Refusing them would be a regression with no gain.

I considered checking the program and the message id too, by length or by character set. These are free text in practice, and a sender that exceeds a limit there still means a header. The host and the place already go through name_of, which returns an empty view for what is no name and does not reject the message. I keep that: a strange host costs the host and not the split.

Structured data is a separate question. A message with something other than "-" at STRUCTURED is kept whole on purpose, as the comment above the condition says. Splitting it would need a parser for quoted and escaped values, and it would change what is kept for senders whose messages are handled deliberately today. I leave that rule as it is.

For the missing blank I change next_word itself and do not add a special case after the loop. A word then ends at a blank or at the end of the text. This cannot let short messages through: once the text is used up, the next call finds a word of size 0 and returns false, so a message with six words still fails at the seventh. Two blanks in a row still fail for the same reason. When the last word ends with the text, remove_prefix moves `rest` to the end of the message, so the empty line is still a view into the bytes that were given, as frame.h promises for the parts.

Two pieces of existing logic are needed a second time. parse_number turns digits into an int in a loop, and the priority needs the same conversion, so that loop becomes a helper that both call; the result for frames is the same. name_of tests that a word is short enough and consists of one kind of character, and the priority needs this test with digits and a limit of three. Sharing the test keeps name_of's answer unchanged and avoids a second copy that could drift.

Callers need no change. An empty line is already a possible result of split_message, as the variant with the trailing blank shows, so the intake gets no new kind of value. What does change is that a message whose time is malformed, for instance one without an offset, now arrives whole. That keeps all of its text at the price of its host and place, which I think is the right way round when the header is in doubt.

Tests should pin both directions. The tea line, "<192>1", "<>1" and a word such as "apples" in place of the time must all leave the message whole. "<0>1" and "<191>1" must split, with "-", with a time ending in "Z", and with a fraction and an offset such as "2024-05-01T12:30:00.25+02:00". A header that ends at its last "-" must give an empty line, and one that ends a word earlier must stay whole. Finally, splitting the output of make_message, also with an empty line, must give back the host, place and line that went in, provided the two names are valid and the line fits.

@@ -6,6 +6,11 @@
 constexpr size_t NUMBER_DIGITS = 9;
 constexpr size_t COMMAND_SIZE = 32;
 constexpr size_t NAME_SIZE = 255;
+// RFC 5424: facility 23 and severity 7 make the highest priority, 23 * 8 + 7.
+constexpr size_t PRIORITY_DIGITS = 3;
+constexpr int PRIORITY_MAX = 191;
+// The RFC stops at microseconds, but some clocks give nanoseconds.
+constexpr size_t FRACTION_DIGITS = 9;
 
 static bool is_digit(char character) {
   return character >= '0' && character <= '9';
@@ -24,6 +29,18 @@
   return bytes.substr(0, size);
 }
 
+/* Whether `word` has at most `limit` characters, all of them such. */
+static bool consists_of(std::string_view word, bool (*is_one)(char), size_t limit) {
+  return word.size() <= limit && span_of(word, is_one, limit).size() == word.size();
+}
+
+/* The number that up to NUMBER_DIGITS digits stand for. */
+static int value_of(std::string_view digits) {
+  int value = 0;
+  for (char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
 /* Parses a number of up to nine digits, and moves `at` behind it. */
 static frame_result_t parse_number(std::string_view bytes, size_t* at, int* number) {
   const std::string_view digits = span_of(bytes.substr(*at), is_digit, NUMBER_DIGITS);
@@ -34,8 +51,7 @@
   // short, not bad.
   if (*at == bytes.size()) return FRAME_SHORT;
   if (digits.empty()) return FRAME_BAD;
-  *number = 0;
-  for (char digit : digits) *number = *number * 10 + (digit - '0');
+  *number = value_of(digits);
   return FRAME_WHOLE;
 }
 
@@ -102,17 +118,53 @@
 static std::string_view name_of(std::string_view word) {
   // A word is a name when it has at most NAME_SIZE characters, each a letter, a digit or one of -
   // . : _.
-  const bool is_name = word.size() <= NAME_SIZE && span_of(word, is_of_name, NAME_SIZE).size() == word.size();
+  const bool is_name = consists_of(word, is_of_name, NAME_SIZE);
   return is_name && word != "-" ? word : std::string_view();
 }
 
-/* Parts the first word, which ends at a blank, from `text`. */
+/* Whether the word is <PRIORITY>1, with a priority that syslog knows. */
+static bool is_priority(std::string_view word) {
+  if (!word.starts_with('<') || !word.ends_with(">1")) return false;
+  // Both ends together take three characters, so this is at worst empty, as in "<>1".
+  const std::string_view digits = word.substr(1, word.size() - 3);
+  if (digits.empty() || !consists_of(digits, is_digit, PRIORITY_DIGITS)) return false;
+  return value_of(digits) <= PRIORITY_MAX;
+}
+
+/* Whether the word looks like `shape`, in which 0 stands for any digit and all else for itself. */
+static bool has_shape(std::string_view word, std::string_view shape) {
+  if (word.size() != shape.size()) return false;
+  for (size_t at = 0; at < shape.size(); ++at) {
+    const bool fits = shape[at] == '0' ? is_digit(word[at]) : word[at] == shape[at];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+/* Whether the word is a time as RFC 5424 writes it, like 2024-05-01T12:30:00.25Z, or "-" for none. */
+static bool is_time(std::string_view word) {
+  if (word == "-") return true;
+  // Only the form counts: a month 13 is a wrong clock, but still a header.
+  constexpr std::string_view seconds = "0000-00-00T00:00:00";
+  if (!has_shape(word.substr(0, seconds.size()), seconds)) return false;
+  word.remove_prefix(seconds.size());
+  if (word.starts_with('.')) {
+    const size_t digits = span_of(word.substr(1), is_digit, FRACTION_DIGITS).size();
+    if (digits == 0 || digits > FRACTION_DIGITS) return false;
+    word.remove_prefix(1 + digits);
+  }
+  return word == "Z" || has_shape(word, "+00:00") || has_shape(word, "-00:00");
+}
+
+/* Parts the first word, which ends at a blank or with the text, from `text`. */
 static bool next_word(std::string_view* text, std::string_view* word) {
-  const size_t size = text->find(' ');
-  // A leading blank fails too, so two blanks in a row, or no blank at all, give no word.
-  if (size == text->npos || size == 0) return false;
+  const size_t blank = text->find(' ');
+  const size_t size = blank == text->npos ? text->size() : blank;
+  // A leading blank fails, so two blanks in a row give no word, and neither does a text that is
+  // used up.
+  if (size == 0) return false;
   *word = text->substr(0, size);
-  text->remove_prefix(size + 1);
+  text->remove_prefix(blank == text->npos ? size : size + 1);
   return true;
 }
 
@@ -122,10 +174,9 @@
   std::string_view rest = message;
   for (std::string_view& word : words)
     if (!next_word(&rest, &word)) return {{}, {}, message};
-  const std::string_view priority = words[PRIORITY];
-  // Only headers of version 1 without structured data are split; priority is never empty here,
-  // since next_word gives no empty word.
-  if (priority.front() != '<' || !priority.ends_with(">1") || words[STRUCTURED] != "-") return {{}, {}, message};
+  // Only headers of version 1 without structured data are split. What merely begins like a header
+  // is a line, and must keep all its words. A header with nothing behind it has an empty line.
+  if (!is_priority(words[PRIORITY]) || !is_time(words[TIME]) || words[STRUCTURED] != "-") return {{}, {}, message};
   return {name_of(words[HOST]), name_of(words[PLACE]), rest};
 }
 
